Reading a CREATE context chain is hard to follow and extend. The loop in create_contexts mixes the byte layout of a context, the bounds rules for its name and data, the step to the next context and the decision on what the context asks of the server. Loose name and length values are then handed on separately. Please separate reading and checking one context from acting on it, so that each can be reviewed by itself. Behaviour must stay exactly as it is: the same chains accepted and refused, the same status, the same fields filled in.

The loop in create_contexts does four jobs in one body. It decodes the 16-byte head, checks that the name and data lie inside the context, calls take to note what the context asks for, and moves the cursor to the next context. The bounds rules are the delicate part, because every number in them comes from the client. They sit in the same body as bookkeeping such as out->count++ and the test that ends the loop, so a reviewer has to hold the whole loop in mind to judge any one rule.

The second awkwardness is how the result of that reading travels. take receives name, name_len and data_len as three separate parameters, and is receives two of them again with a tag. Nothing in those signatures says that the values belong to one context, or that they have already been checked. If a later context needs one more fact, both the parameter list of take and its call have to grow, although the meaning of the function has not changed.

I therefore want a small record for one checked context and a function that fills it. The record, context, holds name, name_len, data_len and next. The function, read_context, takes the cursor and the record, and returns false for anything malformed. After that, create_contexts only has to say what it does with a chain: read a context, take it, count it, and stop after the last one. This is a rearrangement, so the conditions themselves should move over unchanged in meaning.

I considered moving only the bounds checks into a helper and leaving the field reads in the loop. That helper would need the start of the context, the remaining length, next, both offsets and both lengths, which is a worse parameter list than the one I am trying to remove. The offsets name_off and data_off matter only while the context is being checked, so it is better that they stay local to read_context and never reach the code that acts on the context.

A table of tags with a member pointer for each is another possibility, since take is a chain of comparisons. I do not think it pays here. The MxAc branch has its own size rule, the QFid branch has none, and two tags set the same reconnect field. The table would need a column for the size rule that one row uses, and the plain branches already read well. They only need to work from the record.

The record does not carry a data pointer. Nothing in take looks at the data bytes; only data_len is tested, and only for MxAc. Storing a pointer nobody reads would suggest a use that does not exist. If a context is ever added whose contents matter, read_context is the one place where the checked offset is at hand, and the field can be added there together with its first reader.

The remaining length needs care. Today it is len - at, with len the chain length that the cursor c was built from. Inside read_context the same value is c->size - at, because the cursor covers exactly the chain and its size is that len. The subtraction cannot wrap: once the bad flag has been tested, the whole head is known to lie between at and the end. A context with next equal to 0 still extends to the end of the chain, and one with a non-zero next still ends where the next one begins.

Moving the cursor inside read_context changes one ordering: the skip now happens before take instead of after it. That is harmless. The skip distance is at + next minus the current position, and next has already been shown to be at least HEAD and no larger than what is left, so the skip neither goes backwards nor runs past the end. take works on the record and does not touch the cursor. For the last context there is no skip, and the cursor stays just past its head.

Take a chain of 24 bytes with one MxAc context: next 0, name offset 16, name length 4, data length 0. The present loop computes a size of 24, finds that 16 + 4 fits, sets mxac, raises count to 1 and returns ST_SUCCESS. With the new arrangement, read_context computes the same size from the cursor, returns true with next 0 in the record, and the loop does the same noting and counting before it returns ST_SUCCESS.

Now give that same chain a next of 24. The value is a multiple of 8, is not below 16 and does not exceed the 24 bytes left, so the first context passes. The cursor then stands at the end, the next head cannot be read, and the result is ST_INVALID_PARAMETER. By then count is 1 and mxac is set in *out. I keep this too: contexts are still taken one at a time as they are read, so even the partly filled record behind a refusal is what it is today. The caller in src/sess/create.cpp turns any non-zero status into a failed CREATE anyway.

The outer contract does not move. create_contexts keeps its signature, so that handler and the fuzz target call it as before, and the new names stay in the file's unnamed namespace. Every refusal from either helper maps to the single status the loop already uses, ST_INVALID_PARAMETER. That is why a bool is enough for read_context, matching what take already returns.

Tests should pin down the edges where a slip in the move would show. Worth covering are a head cut short, a next of 8, a next that is not a multiple of 8, a next one step past the end, a name of 3 bytes, a name ending exactly at the context's end and one byte beyond it, and data at an unaligned offset. An MxAc context with 4 bytes of data should be refused by take although its layout is sound, while 0 and 8 bytes pass. A two-context chain checks that the cursor lands on the second head and that count reaches 2.

@@ -7,29 +7,66 @@
 namespace {
 
 constexpr size_t HEAD = 16;  // Next, NameOffset, NameLength, Reserved, DataOffset, DataLength
+
+// One context of a request's chain, read and checked: its name lies inside
+// it, and so does its data when there is any.
+struct context {
+    const uint8_t *name;
+    uint16_t name_len;
+    uint32_t data_len;
+    uint32_t next;  // from this context's start to the next one's, 0 for the last
+};
+
 const uint8_t TAG_MXAC[4] = {'M', 'x', 'A', 'c'};
 const uint8_t TAG_QFID[4] = {'Q', 'F', 'i', 'd'};
 const uint8_t TAG_DHNC[4] = {'D', 'H', 'n', 'C'};
 const uint8_t TAG_DH2C[4] = {'D', 'H', '2', 'C'};
 
-bool is(const uint8_t *name, uint16_t len, const uint8_t tag[4]) { return len == 4 && memcmp(name, tag, 4) == 0; }
+bool is(const context *x, const uint8_t tag[4]) { return x->name_len == 4 && memcmp(x->name, tag, 4) == 0; }
 
 // Notes what one well-formed context asks of the server; false when a
 // context the server acts on carries data of the wrong size.
-bool take(const uint8_t *name, uint16_t name_len, uint32_t data_len, vl2_create_ctx *out)
+bool take(const context *x, vl2_create_ctx *out)
 {
-    if (is(name, name_len, TAG_MXAC)) {
+    if (is(x, TAG_MXAC)) {
         // Empty, or a timestamp the answer would be compared with.
-        if (data_len != 0 && data_len != 8) return false;
+        if (x->data_len != 0 && x->data_len != 8) return false;
         out->mxac = 1;
-    } else if (is(name, name_len, TAG_QFID)) {
+    } else if (is(x, TAG_QFID)) {
         out->qfid = 1;
-    } else if (is(name, name_len, TAG_DHNC) || is(name, name_len, TAG_DH2C)) {
+    } else if (is(x, TAG_DHNC) || is(x, TAG_DH2C)) {
         out->reconnect = 1;
     }
     // Durable handle and lease requests, app instances, security
     // descriptors, extended attributes and the rest are not granted, so
     // they get no answer: the client sees they were not.
+    return true;
+}
+
+// Reads the context at the cursor, which covers exactly the chain, and
+// moves on to the next one (after the last, just past its head). False when
+// the context is malformed.
+bool read_context(vl2_rd *c, context *x)
+{
+    const size_t at = c->pos;
+    x->next = rd_u32(c);
+    const uint16_t name_off = rd_u16(c);
+    x->name_len = rd_u16(c);
+    rd_u16(c);  // Reserved
+    const uint16_t data_off = rd_u16(c);
+    x->data_len = rd_u32(c);
+    if (c->bad) return false;
+    // A context ends where the next one begins (8-aligned, past this
+    // one's head), the last one at the end of the chain. Name and data
+    // lie inside it, after the head.
+    const uint64_t left = c->size - at;
+    const uint64_t size = x->next ? x->next : left;
+    if (x->next % 8 || (x->next && x->next < HEAD) || size > left) return false;
+    if (name_off < HEAD || x->name_len < 4 || (uint64_t)name_off + x->name_len > size) return false;
+    if (x->data_len && (data_off < HEAD || data_off % 8 || (uint64_t)data_off + x->data_len > size)) return false;
+    x->name = rd_at(c, at + name_off, x->name_len);
+    if (!x->name) return false;
+    if (x->next) rd_skip(c, at + x->next - c->pos);  // next is past the head and inside the chain
     return true;
 }
 
@@ -63,27 +100,10 @@
     if (!chain || hdr_off % 8) return ST_INVALID_PARAMETER;
     vl2_rd c = {chain, (size_t)len, 0, 0};
     for (;;) {
-        const size_t at = c.pos;
-        uint32_t next = rd_u32(&c);
-        uint16_t name_off = rd_u16(&c);
-        uint16_t name_len = rd_u16(&c);
-        rd_u16(&c);  // Reserved
-        uint16_t data_off = rd_u16(&c);
-        uint32_t data_len = rd_u32(&c);
-        if (c.bad) return ST_INVALID_PARAMETER;
-        // A context ends where the next one begins (8-aligned, past this
-        // one's head), the last one at the end of the chain. Name and data
-        // lie inside it, after the head.
-        const uint64_t size = next ? next : len - at;
-        if (next % 8 || (next && next < HEAD) || size > len - at) return ST_INVALID_PARAMETER;
-        if (name_off < HEAD || name_len < 4 || (uint64_t)name_off + name_len > size) return ST_INVALID_PARAMETER;
-        if (data_len && (data_off < HEAD || data_off % 8 || (uint64_t)data_off + data_len > size))
-            return ST_INVALID_PARAMETER;
-        const uint8_t *name = rd_at(&c, at + name_off, name_len);
-        if (!name || !take(name, name_len, data_len, out)) return ST_INVALID_PARAMETER;
+        context x = {};
+        if (!read_context(&c, &x) || !take(&x, out)) return ST_INVALID_PARAMETER;
         out->count++;
-        if (next == 0) return ST_SUCCESS;
-        rd_skip(&c, at + next - c.pos);  // next is past the head and inside the chain
+        if (x.next == 0) return ST_SUCCESS;
     }
 }
 
